The list tests leave a successful Common_DList_Destroy unchecked. The fixture calls it at teardown, but ignores the return value and looks at nothing afterwards. A list that leaked its memory or left a stale handle behind would still pass.

Please cover a successful destroy for a filled list, for an empty list and for a list already cleared with Common_DList_DeleteAll. The tests should confirm that the call succeeds, that the handle becomes null and that each element is destroyed exactly once. For the filled and empty lists, no memory may stay held. Destroying one list must also leave another list's contents alone.

The fixture makes list_ in SetUp and passes it to Common_DList_Destroy in TearDown. That call discards the return value, and no expectation follows it. SetUp also clears g_destroyed, so whatever the destructor recorded during teardown is gone before another test could look at it. Destroy therefore runs after each test, yet its success path is exercised without being verified.

The header promises three things for this function: it drops every element, it releases the list, and *list is null afterwards. Each of these can break quietly. If Destroy freed the elements but kept the list structure, or freed everything and left the old pointer in the handle, teardown would look exactly the same as it does now. The second fault is the worse one for callers, because a stale handle invites a later call on freed memory.

I could put the expectations into TearDown, but I prefer separate tests. In TearDown they would run against whatever state each test leaves, so the expected elements would differ from test to test, and a failure would be reported under a test about something else. Destroying list_ inside a test body is also awkward, because TearDown would then call Destroy on a null list, and the header does not say what that returns. A second, local list avoids both problems and leaves the fixture's lifecycle as it is.

A second list needs a way to be filled. Append is tied to list_, so I want a helper that takes the target list, with Append forwarding to it. The TIDE_STRDUP copy, the size argument of 4 and the assertion on the insert result then stay in one place, and existing calls to Append behave as before. The file's opening comment also lists what the tests cover, so it should mention what Destroy releases.

For the filled case, list_ holds "lo" and the second list holds "eth0" and "wlan0". Under the present fixture, Append("eth0") can only reach list_, and the destruction at teardown is never compared with anything. In the new test, Destroy on the second list should return 0, the handle should be null, and g_destroyed should contain "eth0" and "wlan0" but not "lo". Afterwards list_ should still have a count of 1, with "lo" at index 0. An implementation that shared state between lists would fail there.

The header says that Destroy drops every element, but it does not promise an order. I therefore sort g_destroyed before comparing it, which needs the algorithm header. The comparison still catches a missing element, an extra one or a repeated one, and it does not turn an incidental order into a requirement. DeleteAll probably runs from head to tail and Destroy probably does the same, but this test does not need to depend on that.

For leaks, Common_Memory_HeldBlocks gives a direct answer, provided tracking is switched on before the second list is created. I take the count before Common_DList_Init and expect the same count after Destroy. In the filled case I also expect a higher count in between, because equality alone would prove nothing if the tracker were counting nothing. While tracking is on I use EXPECT_EQ for the result of Init, since a fatal assertion there would leave the test before tracking is switched off again and affect later tests. The helper's own ASSERT_EQ only returns from the helper, so the switch is still reached.

Two smaller states deserve their own tests. An empty list should be released without a single destructor call, so g_destroyed stays empty and the block count returns to its starting value. A list that held "once" and was cleared by DeleteAll should give exactly one entry in g_destroyed after Destroy, because a second entry would mean that an already freed element was visited again. That last test needs no tracking, so there I can assert on Init. Together, the three tests pin down the success path of Destroy without any change to the list itself.

@@ -3,13 +3,14 @@
  * records each element's text in g_destroyed and then frees it. Elements are heap copies made with
  * TIDE_STRDUP, so once inserted the list owns them and releases them on DeleteAll or Destroy. The
  * tests cover insertion order and index bounds, destruction order and reuse after clearing,
- * first-match search, refusal of null and unrecognised handles, and that failed allocations leave
- * nothing allocated.
+ * what Destroy releases, first-match search, refusal of null and unrecognised handles, and that
+ * failed allocations leave nothing allocated.
  */
 #include "common/dlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
         ASSERT_EQ(Common_DList_Init(&list_, DestroyElement), 0);
     }
     void TearDown() override { Common_DList_Destroy(&list_); }
-    void Append(const char *text) {
-        ASSERT_EQ(Common_DList_InsertTail(list_, TIDE_STRDUP(text), 4), 0);
+    void Append(const char *text) { AppendTo(list_, text); }
+    void AppendTo(CommonDLinkList *list, const char *text) {
+        ASSERT_EQ(Common_DList_InsertTail(list, TIDE_STRDUP(text), 4), 0);
     }
     CommonDLinkList *list_ = nullptr;
 };
@@ -71,6 +73,48 @@
     Append("d");
     EXPECT_EQ(Common_DList_GetCount(list_), 1);
     EXPECT_STREQ(static_cast<char *>(Common_DList_GetNode(list_, 0)), "d");
+}
+
+TEST_F(DListTest, DestroyReleasesOnlyItsOwnListAndClearsTheHandle) {
+    Append("lo");
+    Common_Memory_SetTracking(1);
+    const long long before = Common_Memory_HeldBlocks();
+    CommonDLinkList *other = nullptr;
+    EXPECT_EQ(Common_DList_Init(&other, DestroyElement), 0);
+    AppendTo(other, "eth0");
+    AppendTo(other, "wlan0");
+    EXPECT_GT(Common_Memory_HeldBlocks(), before);
+    EXPECT_EQ(Common_DList_Destroy(&other), 0);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Common_Memory_HeldBlocks(), before);
+    Common_Memory_SetTracking(0);
+    // Destroy promises to drop every element but names no order, so compare sorted.
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_EQ(Common_DList_GetCount(list_), 1);
+    EXPECT_STREQ(static_cast<char *>(Common_DList_GetNode(list_, 0)), "lo");
+}
+
+TEST_F(DListTest, DestroyOfAnEmptyListDestroysNoElement) {
+    Common_Memory_SetTracking(1);
+    const long long before = Common_Memory_HeldBlocks();
+    CommonDLinkList *other = nullptr;
+    EXPECT_EQ(Common_DList_Init(&other, DestroyElement), 0);
+    EXPECT_EQ(Common_DList_Destroy(&other), 0);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(Common_Memory_HeldBlocks(), before);
+    Common_Memory_SetTracking(0);
+}
+
+TEST_F(DListTest, DestroyAfterDeleteAllDestroysNothingTwice) {
+    CommonDLinkList *other = nullptr;
+    ASSERT_EQ(Common_DList_Init(&other, DestroyElement), 0);
+    AppendTo(other, "once");
+    EXPECT_EQ(Common_DList_DeleteAll(other), 0);
+    EXPECT_EQ(Common_DList_Destroy(&other), 0);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"once"}));
 }
 
 TEST_F(DListTest, SearchReturnsTheFirstMatch) {
